The recovery tests should follow a whole crash story: the user edits the playback table, the window goes away without the save at quit, the next window offers those edits, and after restoring them and crashing again they are offered once more. Losing them at the second crash would defeat the recovery.

The slots cover the stages of recovery apart from each other. editsWrittenBesidePointsFile belongs to a window that writes its edits out, while offeredAtStart belongs to a window that finds a recovery file. As far as I can tell, no slot carries a file that the program wrote from real edits into the next window, nor goes through two crashes in a row. CPointsRecovery promises that the file offered stays until it is removed, so the same table should come back after every run that ends without the save at quit.

I want one test that plays this through. It starts with onePoint and no recovery file, presses saveBtn once, and waits until the recovery file equals the table. Then, twice, it destroys the window without aboutToQuit and starts another that answers &Restore. Seeding a recovery file by hand would be shorter, but it would skip the link between the watcher's output and the offer. Two rounds are needed because the first offers what the editing window wrote, and the second offers what is left after a restore with no further edits.

The start helper already suits the later windows, since a null array writes no file and so whatever lies on disk remains. Its comment, however, says that a null file is missing, which holds only when nothing was there before. With a call that relies on the leftover files, that wording would mislead, so it has to say that the file is left as it is. boxShown also has to be cleared before each new window; otherwise the second round could pass on the text of the first round's box.

For example, one point plus one press of saveBtn gives two rows, so both boxes must contain "2 points" and both restored tables must equal the bytes taken before the first crash. If a restore deleted the recovery file, the first round would still pass, but in the second no box would appear, boxShown would stay empty and the check would fail. The wait for the recovery file keeps the 3000 ms limit, because the write comes about a second after the change.

@@ -59,14 +59,16 @@
     void setAsideWithoutOffer_data();
     void setAsideWithoutOffer();
     void editsWrittenBesidePointsFile();
+    void editsOfferedAfterEachCrash();
     void quitRemovesRecoveryOnlyAfterSave_data();
     void quitRemovesRecoveryOnlyAfterSave();
     void quitWhileWriting();
     void startupBoxesOneAfterAnother();
 
 private:
-    // Starts a window that connects with these files beside the program (a null one is missing),
-    // answering a message box at start with the button whose text is `answer`.
+    // Starts a window that connects with these files beside the program (a null one is left as it
+    // is: missing, or what an earlier window of the test left), answering a message box at start
+    // with the button whose text is `answer`.
     void start(const QByteArray &points, const QByteArray &recovery, int recoveryAge,
         const QString &answer = QString());
     CPlaybackTableView *table() const
@@ -220,6 +222,25 @@
     QVERIFY(!QFile::exists(programFile(recoveryName)));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(programFile(recoveryName)), tableXml(), 3000);
     QCOMPARE(readFile(programFile(pointsName)), pointsFileBytes(onePoint));
+}
+
+// What one window wrote is offered by the next, and again when that one crashes once restored.
+void tst_PointsRecovery::editsOfferedAfterEachCrash()
+{
+    start(pointsFileBytes(onePoint), QByteArray(), 0);
+    QWidget *panel = playbackPanelOf(*window);
+    QTRY_VERIFY(!child<QLineEdit>(panel, "x")->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(panel, "saveBtn"), Qt::LeftButton);
+    const QByteArray edited = tableXml();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(programFile(recoveryName)), edited, 3000);
+    for (int crash = 0; crash < 2; ++crash) {
+        // Gone without the save at quit.
+        window.reset();
+        boxShown.clear();
+        start(QByteArray(), QByteArray(), 0, "&Restore");
+        QVERIFY2(boxShown.contains("2 points"), qPrintable(boxShown));
+        QCOMPARE(tableXml(), edited);
+    }
 }
 
 void tst_PointsRecovery::quitRemovesRecoveryOnlyAfterSave_data()
